Taking a name back from a station's list can remove the wrong pick. When one student has picked the same station more than once on a day, taking back the older entry removes the newest pick, so the order left in the student's list and file is wrong. When the week's picks have been emptied but the name is still in the station's list, taking that old name back removes a pick made since. Taking back an entry should remove the pick that entry stands for, and leave the student's picks alone when that pick is already gone.

A pick lives in two places: a text in the slot's list, and a Pick entry in the station's list that carries the slot, class and day. TakeBack has to get from the entry to the right text. It uses the entry's slot, rosterNum and weekDay to choose the right list or file, but inside that list it only asks removeLatest for the last text equal to the station's pickText. The position given by item plays no part in that choice, so any entry of the same student, class, day and station leads to the same text.

That goes wrong first when a student repeats a station. Say slot 2 of class 1 has Monday picks "Writing", "Word Work", "Writing", and the Writing station's list holds that student's two entries. Taking back item 0 should undo the first pick and leave "Word Work", "Writing". Today lastIndexOf finds index 2, so "Writing", "Word Work" remains and is saved. The pick texts are kept oldest first, so the saved record now gives the wrong order. Repeats are probably most common at Guided Reading, since the per-student check never hides that station.

The second case loses a pick outright. EmptyPicksOfWeek empties the students' lists but does not touch the station lists, so an entry can outlive its pick. Suppose the board holds today's picks, slot 2 picks Writing, the week is emptied, and slot 2 picks Writing again. The student's list holds one "Writing" while the station holds two entries. Taking back the older entry removes that one text, although it belongs to the newer entry, which stays on the station's list. The student then has no pick saved for a name that is still standing there.

Both faults have the same cause, and the data already held is enough to solve them. PickStation appends to both lists, so entries of one student, class and day at one station run in the same order as the matching texts. Emptying removes older texts, and clearing the station lists removes older entries; in both cases whatever is added afterwards lines up from the latest end. If an entry has n later entries like it, its pick is the equal text with n equal texts after it. If the list does not hold that many, the pick is already gone.

So I count the later entries in the station's list whose slot, rosterNum and weekDay match, and use that number to find the text. The name stays out of the comparison, because two students can share one. In the repeated example, item 0 has one later match: the search passes index 2, stops at index 0 and leaves "Word Work", "Writing". In the emptied example the count is again one, but there is only one "Writing", so nothing is removed or saved for the student. The station entry still goes, and the returned Pick is the same as before.

Clearing the station lists inside EmptyPicksOfWeek would be a tempting shortcut for the second case. It would change what the board shows after the week is emptied, and the window code has ClearStationLists as a step of its own. It would also do nothing for the repeated station. Giving each pick an identifier would be the most direct link, but the pick files hold plain texts, and I don't want to alter their format or the Pick structure for something the order already tells us.

Counting from the oldest end would not work either. The student's list may come from a file with picks made before the station lists were cleared, so it can hold more equal texts than the station holds entries. After an emptying it can hold fewer. The latest end is the one where the two lists agree in both situations, which is also why the common case, taking back the newest entry, gives a count of zero and removes the same text as today.

Both branches of TakeBack need the count. The first works on the list in memory and goes through recordPicks, and the second reads and rewrites the file of another class or day. The same mismatch can arise in either, so I compute the count once before the branches, while the entry is still in its list. A failed save still leaves the station entry in place, because the removal from the station's list stays the last step before the return.

The search must also handle too few matches without wrapping round to the end of the list. A plain walk from the last index down to zero does that: it skips an equal text while the remaining count is above zero, removes the text once the count is zero, and returns false when it runs out. An empty list returns false straight away, which covers taking back an old name before the student has picked again.

Tests should pin the repeated case in memory and on file, with another station's pick between the two so that the order is observable. They should also empty the week, pick the same station again, and check that taking back item 0 keeps the new pick while taking back the newer entry removes it. One case should run with the board on another weekday, to exercise the branch that rewrites only the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps each student's pick in two places: as a text in the slot's list, which is saved by class,
  * slot and weekday, and as an entry in the station's list that remembers the slot, class and day
- * it was made for. SetUpForClass fills the state from file; while the class number is 0, new picks
- * stay in memory. WeekDay decides which day's picks a save reaches, so it has to change together
- * with the student lists.
+ * it was made for. Both lists run oldest first, and either can have lost its older part, so an
+ * entry and its text are matched by counting from the latest. SetUpForClass fills the state from
+ * file; while the class number is 0, new picks stay in memory. WeekDay decides which day's picks a
+ * save reaches, so it has to change together with the student lists.
  */
 #include "literacy/DayOfPicks.h"
 
@@ -14,14 +15,34 @@
 namespace quillon::literacy {
 namespace {
 
-// Removes the latest entry equal to `pick`; false when there is none.
-bool removeLatest(QStringList& picks, const QString& pick)
+// How many entries after `item` in a station's list were made for the same student, class and
+// day. The name is not compared: two students can share one.
+qsizetype countLaterPicks(const QList<Pick>& entries, int item)
 {
-    const qsizetype at = picks.lastIndexOf(pick);
-    if (at < 0)
-        return false;
-    picks.removeAt(at);
-    return true;
+    const Pick& by = entries.at(item);
+    qsizetype later = 0;
+    for (qsizetype at = item + 1; at < entries.size(); ++at) {
+        const Pick& entry = entries.at(at);
+        if (entry.slot == by.slot && entry.rosterNum == by.rosterNum && entry.weekDay == by.weekDay)
+            ++later;
+    }
+    return later;
+}
+
+// Removes the text equal to `pick` that has `later` equal texts after it; false, with the picks
+// as they were, when there is none.
+bool removePick(QStringList& picks, const QString& pick, qsizetype later)
+{
+    for (qsizetype at = picks.size() - 1; at >= 0; --at) {
+        if (picks.at(at) != pick)
+            continue;
+        if (later == 0) {
+            picks.removeAt(at);
+            return true;
+        }
+        --later;
+    }
+    return false;
 }
 
 QString rosterText(int rosterNum)
@@ -79,18 +100,21 @@
     // Copied, because the entry is removed below and still returned.
     const Pick by = Station(number).picks.at(item);
     const QString& pickText = StationNumber(number).pickText;
+    // Counted while the entry is still in its list. When the student's picks hold no text that far
+    // from the latest, the entry's pick was emptied since, and the texts there are newer picks.
+    const qsizetype later = countLaterPicks(Station(number).picks, item);
     // The pick's own class and day decide what is mended. A Monday pick taken back while the board
     // holds Tuesday skips this branch, so Tuesday's list stays untouched and Monday's file is
     // rewritten.
     if (by.slot > 0 && by.rosterNum == RosChosenNumTXT && by.weekDay == WeekDay) {
         QStringList picks = picksOfSlot(by.slot);
-        if (removeLatest(picks, pickText))
+        if (removePick(picks, pickText, later))
             recordPicks(by.slot, picks);
     } else if (by.slot > 0 && by.rosterNum > 0) {
         // A pick made for another class or day than the board holds now: mend that file alone.
         const QString roster = rosterText(by.rosterNum);
         QStringList picks = ReadPicks(roster, by.slot, by.weekDay);
-        if (removeLatest(picks, pickText))
+        if (removePick(picks, pickText, later))
             SavePicks(roster, by.slot, by.weekDay, picks);
     }
     Station(number).picks.removeAt(item);
@@ -137,6 +161,8 @@
 
 void DayOfPicks::EmptyPicksOfWeek()
 {
+    // The station lists stay, so their entries can outlive the picks they stand for; TakeBack
+    // leaves the student's newer picks alone when such an entry is taken back.
     EmptyStudentChoices();
     if (RosChosenNumTXT == 0)
         return;
